The simulator can lose its device only once per run, at a moment fixed on the command line. Someone giving a demonstration, or a test that must wait for the program under test to reach some state, cannot choose the moment while it runs. Let SIGUSR1 unplug the device and SIGUSR2 plug it back in, as often as wanted, on a pseudo-terminal and on the network. After SIGUSR2 brings the device back, print its address again. An outage begun by signal lasts until SIGUSR2, whatever the timed unplug does. Runs that write to standard output stay as they are.

Today an outage comes from ScheduleUnplug and from nowhere else. It starts one single-shot timer for options.UnplugAfter, calls unplug, and starts a second timer for options.UnplugFor that calls replug. Main sets this up only when UnplugAfter is above 0. So a run has at most one outage, and both of its moments are fixed before the first sentence goes out.

That is awkward for the two uses the program names at its top, demonstrations and end-to-end tests. A presenter wants to pull the plug when the audience is looking. A test wants to pull it once the program under test has reached a certain state, and a guessed delay makes such a test either slow or unreliable.

The pieces for doing this on demand exist already. PseudoTerminal and NetworkOutput both have Unplug and Replug, and what is written to the pseudo-terminal meanwhile is lost, as it would be with a real receiver. What is missing is a trigger from outside the process and something that remembers whether the device is in or out.

I choose signals as the trigger. The program already reacts to Ctrl+C and kill, a script knows the process id of what it started, and no change to the option parser is needed. Reading commands from standard input is the other candidate, but it would start consuming input that the program leaves alone today, and it behaves badly for a process in the background.

I use two signals instead of one that toggles. Identical pending signals can merge into one, so after two quick toggles the sender would not know the state. With SIGUSR1 meaning out and SIGUSR2 meaning in, a repeated signal is harmless and the sender always knows what it asked for.

The handler itself must do very little, because Unplug and Replug are not safe to call in signal context. It writes one byte to a pipe and preserves errno, which matters because WriteStandardOutput and probably other code read errno after a system call. A QSocketNotifier on the read end then does the work in the event loop. Both ends are non-blocking, so a flood of signals cannot block the handler, and SA_RESTART keeps the signals from interrupting restartable calls elsewhere.

The moment of installation matters. Main prints the slave path or the network entry and flushes it, so that a script can go on at once. If the handler were installed after that, a script that reads the address and immediately sends SIGUSR1 could hit the default action, which terminates the process. I therefore install it before the output is opened and announced. A byte that arrives early waits in the pipe until app.exec runs.

The timed outage and the signals now act on the same device, so they need shared state. I put the two functions into a small DevicePlug class that knows whether the device is in. Its Unplug does nothing and returns false when the device is already out, and its PlugIn does nothing when it is already in. I keep this in main.cpp because it has to cover the pseudo-terminal and the network alike, and neither class should have to know about the timer.

Take UnplugAfter 5 and UnplugFor 3, with SIGUSR1 sent after 2 seconds. Under the present lines the signal has its default action: the process dies without unwinding, and the device link is left behind. Under the new lines the device goes out at 2 seconds. The timer at 5 seconds finds it already out and returns, so no replug is scheduled for 8 seconds. A SIGUSR2 at 20 seconds brings the device back.

A subtler case uses the same options. The timer unplugs at 5 seconds, SIGUSR2 plugs in at 6, and SIGUSR1 unplugs again at 7. A replug timer that looked only at in or out would end the second outage at 8 seconds, one second after the presenter began it. DevicePlug therefore counts outages. The timer captures 1, finds the count at 2, and leaves the device out. Without any signal the count still matches, and the device returns at 8 seconds as it does now.

Plugging back in has one more consequence on a pseudo-terminal. PseudoTerminal::Replug makes a new device at the same link, so a reader that was started without a link probably has no way to learn the new path. After SIGUSR2 has really brought the device back, I print the address again on standard output and flush it. Main already prints and flushes in two places, so one announce lambda serves both of those and the new case. The timed replug stays silent, because a script that reads standard output today should not meet an extra line.

A failed replug ends the program with status 2 and a message on standard error. I keep that for the timer and use it for SIGUSR2 as well, through PlugInOrExit. Any bytes already read behind the failed one are skipped, since the program is on its way out.

With --stdout and no network option there is no device to pull, so I do not watch the signals there and they keep their default action. If the pipe or the handlers cannot be set up, WatchPlugSignals returns -1 and the run goes on without the feature, which is how main treats WatchTerminationSignals. One thing still has to be checked: a --count run that finishes during an outage relies on Unread giving a sensible answer for a closed pseudo-terminal, but the timed outage already raises that question.

A test should start the simulator with a link, read the printed path, send SIGUSR1 at once, and expect a hang-up and no link. After SIGUSR2 it should expect a second address line, the link back in place and sentences flowing. It should send each signal twice to show that the repeat changes nothing and prints nothing, repeat the sequence over TCP, and cover both timer examples above. A run with only the timed outage should still print its address exactly once.

@@ -1,5 +1,6 @@
 // devozora-simulator: a GPS receiver on a moving vessel, on a pseudo-terminal or on the network,
-// for demonstrations and end-to-end tests.
+// for demonstrations and end-to-end tests. While it runs, SIGUSR1 unplugs the device and SIGUSR2
+// plugs it back in.
 #include "EpochSource.h"
 #include "LineCorruption.h"
 #include "NetworkOutput.h"
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr qint64 MaxReplayBytes = 64 * 1024 * 1024;
 // After the last epoch of a --count run, how long to wait for a reader to take what is left.
 constexpr int LingerMs = 10'000;
+// What the handler of the plug signals writes to its pipe.
+constexpr char UnplugByte = 'u';
+constexpr char PlugInByte = 'p';
 
 // Reads the whole log into memory, so the size check comes before readAll. A log that parses to no
 // epochs is an error rather than a source that never sends anything.
@@ -99,22 +105,119 @@
     poll->start(50);
 }
 
-// Unplugs the device after the given time and plugs it back in after the second.
-void ScheduleUnplug(const SimulatorOptions& options, std::function<void()> unplug,
-                    std::function<bool(QString&)> replug, QCoreApplication& app)
-{
-    // options is captured by reference and must outlive both timers; main's options lasts until
-    // app.exec returns. A failed replug ends the program with status 2.
-    QTimer::singleShot(std::llround(options.UnplugAfter * 1000), &app, [&options, unplug, replug, &app] {
-        unplug();
-        QTimer::singleShot(std::llround(options.UnplugFor * 1000), &app, [replug, &app] {
-            QString error;
-            if (!replug(error)) {
-                std::fprintf(stderr, "devozora-simulator: %s\n", qPrintable(error));
-                app.exit(2);
-            }
+// The device as something that is plugged in or not, whichever output it is. The timed outage and
+// the plug signals share one, so that neither unplugs or plugs in twice.
+class DevicePlug {
+public:
+    DevicePlug(std::function<void()> unplug, std::function<bool(QString&)> replug)
+        : DoUnplug(std::move(unplug)), DoReplug(std::move(replug))
+    {
+    }
+
+    // Returns false when the device was out already.
+    bool Unplug()
+    {
+        if (!Plugged)
+            return false;
+        DoUnplug();
+        Plugged = false;
+        ++OutageCount;
+        return true;
+    }
+    // Does nothing when the device is in already; on failure returns false and sets error.
+    bool PlugIn(QString& error)
+    {
+        if (!Plugged)
+            Plugged = DoReplug(error);
+        return Plugged;
+    }
+    bool PluggedIn() const { return Plugged; }
+    // How often the device has been unplugged so far, which tells one outage from the next.
+    int Outages() const { return OutageCount; }
+
+private:
+    std::function<void()> DoUnplug;
+    std::function<bool(QString&)> DoReplug;
+    bool Plugged = true;
+    int OutageCount = 0;
+};
+
+// A failed replug ends the program with status 2.
+bool PlugInOrExit(DevicePlug& device, QCoreApplication& app)
+{
+    QString error;
+    if (device.PlugIn(error))
+        return true;
+    std::fprintf(stderr, "devozora-simulator: %s\n", qPrintable(error));
+    app.exit(2);
+    return false;
+}
+
+// Unplugs the device after the given time and plugs it back in after the second. An outage that a
+// signal began is left to the signals to end.
+void ScheduleUnplug(const SimulatorOptions& options, DevicePlug& device, QCoreApplication& app)
+{
+    // options and device are captured by reference and must outlive both timers; main's last until
+    // app.exec returns.
+    QTimer::singleShot(std::llround(options.UnplugAfter * 1000), &app, [&options, &device, &app] {
+        if (!device.Unplug())
+            return;
+        QTimer::singleShot(std::llround(options.UnplugFor * 1000), &app,
+                           [outage = device.Outages(), &device, &app] {
+            if (device.Outages() == outage)
+                PlugInOrExit(device, app);
         });
     });
+}
+
+// Where OnPlugSignal writes; set before the handler is installed.
+int PlugSignalWriteEnd = -1;
+
+// Only passes the signal on to the event loop, since little else is allowed in a handler.
+void OnPlugSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? UnplugByte : PlugInByte;
+    [[maybe_unused]] const ssize_t written = ::write(PlugSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable on SIGUSR1 or SIGUSR2, or -1 on failure.
+int WatchPlugSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    PlugSignalWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnPlugSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0 || ::sigaction(SIGUSR2, &action, nullptr) != 0)
+        return -1;
+    return ends[0];
+}
+
+// Carries out the signals waiting in the pipe, in order. announce is called each time the device
+// has come back. What does not fit the buffer makes the notifier fire again.
+void HandlePlugSignals(int signalPipe, DevicePlug& device, const std::function<void()>& announce,
+                       QCoreApplication& app)
+{
+    char bytes[16];
+    const ssize_t count = ::read(signalPipe, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] == UnplugByte) {
+            device.Unplug();
+        } else if (!device.PluggedIn()) {
+            if (!PlugInOrExit(device, app))
+                return;
+            announce();
+        }
+    }
 }
 
 // Returns 2 so that main can return it directly as the exit status.
@@ -155,16 +258,23 @@
     const bool onNetwork = options->TcpPort >= 0 || !options->UdpTarget.isEmpty();
     // Stays on standard output only with --stdout (ToStdout) and no network option.
     ByteSink sink = WriteStandardOutput;
+    // Printed on standard output and flushed at once, so that a caller reading through a pipe
+    // learns where to connect before any data flows.
+    const auto announce = [&] {
+        std::printf("%s\n", qPrintable(onNetwork ? network.Entry() : terminal.SlavePath()));
+        std::fflush(stdout);
+    };
+    // Watched before the address is announced, so that a caller may signal as soon as it has read
+    // it; an early signal waits in the pipe for the event loop. Standard output cannot be
+    // unplugged, so there the signals keep their default action.
+    const int plugSignalPipe = (onNetwork || !options->ToStdout) ? WatchPlugSignals() : -1;
     if (onNetwork) {
         const bool ready = options->TcpPort >= 0 ? network.ServeTcp(static_cast<quint16>(options->TcpPort), error)
                                                  : network.SendUdp(options->UdpTarget, error);
         if (!ready)
             return Fail(error);
         sink = [&network](std::string_view bytes) { return network.Write(bytes); };
-        // Printed on standard output and flushed at once, so that a caller reading through a pipe
-        // learns where to connect before any data flows.
-        std::printf("%s\n", qPrintable(network.Entry()));
-        std::fflush(stdout);
+        announce();
     } else if (!options->ToStdout) {
         if (!terminal.Open(error))
             return Fail(error);
@@ -172,8 +282,7 @@
         if (!options->LinkPath.isEmpty() && !terminal.CreateLink(options->LinkPath, error))
             return Fail(error);
         sink = [&terminal](std::string_view bytes) { return terminal.Write(bytes); };
-        std::printf("%s\n", qPrintable(terminal.SlavePath()));
-        std::fflush(stdout);
+        announce();
     }
 
     OutputPacer output(sink, options->Baud);
@@ -199,12 +308,17 @@
         else
             QuitWhenRead(terminal, app);
     });
-    if (options->UnplugAfter > 0 && onNetwork)
-        ScheduleUnplug(
-            *options, [&network] { network.Unplug(); }, [&network](QString& e) { return network.Replug(e); }, app);
-    else if (options->UnplugAfter > 0)
-        ScheduleUnplug(
-            *options, [&terminal] { terminal.Unplug(); }, [&terminal](QString& e) { return terminal.Replug(e); }, app);
+    DevicePlug device = onNetwork
+        ? DevicePlug([&network] { network.Unplug(); }, [&network](QString& e) { return network.Replug(e); })
+        : DevicePlug([&terminal] { terminal.Unplug(); }, [&terminal](QString& e) { return terminal.Replug(e); });
+    if (options->UnplugAfter > 0)
+        ScheduleUnplug(*options, device, app);
+    if (plugSignalPipe >= 0) {
+        auto* notifier = new QSocketNotifier(plugSignalPipe, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, plugSignalPipe] {
+            HandlePlugSignals(plugSignalPipe, device, announce, app);
+        });
+    }
     simulation.Start(std::llround(options->DelaySeconds * 1000));
     const int status = app.exec();
     // Reported after the loop ends, so that a long run prints one total rather than a line per
